A metric tile on Today always presents its number as the whole total for the month so far. The answer behind it can say otherwise: the total may be split over several units, of which the tile shows just one, data may be missing for reasons other than the month still running, or a source may be failing. All of that is dropped, so people can act on a figure that is too low. Please mark such tiles visibly and explain the reason in the tooltip. Tiles without such a problem keep their present tooltip, and tiles must not change size when the answer arrives.

The tile asks the app model for one total and gets a `MetricResult` back, but the coroutine in `load()` keeps only `result.rows.first()`. Everything else in the result goes out of scope at the end of the `try` block. The tooltip is set once in the constructor to "This month so far" and does not depend on the answer. The tile therefore makes the same claim about its number whatever the server said about it.

I know from the metric types that a result carries more than rows. Each row has `isIncomplete` and `isOngoing`, and the result has `completeThrough` and a list of source states. It also offers `hasFailingSource()` and `rowIsOngoing()`, which separate data that is really missing from a period that is merely unfinished. Those are the rules that the charts and metric screens share, so the tile should use them and not invent its own.

The first case is a split total. The query has grain `none` and sets no `groupBy`, so a second row is most probably the total in another unit. Take rows of 1000 NOK and 200 EUR. Under the present lines `row` becomes the NOK row, and the EUR amount disappears without a trace. Under the new lines the number is still the NOK row, but a dot appears beside the title, and the tooltip gets a second line that starts with "Also" and gives the EUR row's `valueText()`.

The second case is missing data. Say the time is 10:00 on 5 March 2024, the zone is UTC, and the single row is marked both incomplete and ongoing, with `completeThrough` at midnight on 2 March. Today the tile shows the number with no hint that three days are absent. `rowIsOngoing()` is false here, because the data does not reach the start of 5 March. The new tooltip therefore adds "Data complete through" with that date and time in the locale's short format.

The same row with `completeThrough` at 03:00 on 5 March has to stay quiet. It is incomplete only because the month is still running, and "This month so far" already says that. Marking every row that has `isIncomplete` set would probably put a dot on nearly every healthy tile, and people would soon stop looking at it. That is why the condition is `isIncomplete` together with a false `rowIsOngoing()`.

An incomplete row can also come without any `completeThrough`. There is no date to quote then, so the line reads "Some data has not arrived yet". When there is a date, I convert it to the query's time zone before formatting it, because the month itself is counted in that zone. I show the time as well as the date, since a bare date would leave open whether that day is included.

The third case is a failing source. I check `hasFailingSource()` independently of the rows, because a source can fail while the rows carry no incomplete flag, or while there are no rows at all. In that last situation `row` stays empty and the tile has no number to show. The dot and the line "A data source is failing" then at least explain why. A result without rows and without a failing source produces no caveat.

The judgement about the running month needs the current time and the zone. I read the clock once at the start of `load()`, derive the query from that instant and pass the same instant into the coroutine. If I read the clock again after the await, an answer that arrives just past midnight would be measured against a day that the query never covered. Capturing the value also means that the coroutine does not need the tile's clock reference, which could be unsafe once the tile is gone.

For the display, a tooltip alone is not enough, because nobody hovers over a tile that looks fine. A text line under the number would be clearer, but it would appear only after the answer and push the tile taller, and the comment beside the value label says that the tile should not grow when the value arrives. An 8-pixel dot in the title's row avoids that. It keeps its room while hidden, so the title is not cut at a different point when the dot appears.

The title keeps its ignored horizontal size policy and takes the rest of the row through its stretch factor. A long title still cannot widen the tile; it only loses the width of the dot and the 6 pixels of spacing. The dot is lower than a line of text, so the row should keep the title's height. The dot also has to be transparent for mouse events, because it sits on top of a button and a press on it must reach the tile.

I would like to keep this inside the source file, without a new member in the class. The caveat is needed only at the moment when the answer is applied, and the tooltip and the dot's visibility hold it from then on. A small local function can set both, finding the dot by its object name. The constructor calls that function with an empty text, so the initial tooltip and the later one come from a single place.

The tooltip may contain a unit sent by the server, and Qt guesses whether a tooltip is rich text. Its documented heuristic looks mainly for a tag before the first line break. Because "This month so far" always remains the first line, the server's text comes after that break and stays plain. This is a reason to append the caveat and not let it replace the original sentence.

The caveat is applied behind the existing generation check, next to `m_value` and `m_failed`, so an outdated answer cannot leave a dot on a newer number. It is set before `loaded()` is emitted, which lets a listener rely on it. If the request throws, the caveat stays empty and the tooltip is the plain sentence, because the dash already says that there is no number. The new sentences go through `AppText::tr`, so the translations will probably need entries for them.

Tests should use a fixed clock and wait for `loaded()`. They should pin down the two-unit result, the row complete through 2 March, the row complete through 03:00 on 5 March, the incomplete row without a date, and a failing source with no rows. For each one, the checks are the exact tooltip lines and whether the child named `metricCaveat` is hidden. One more check should compare `sizeHint()` before and after an answer with a caveat, and another should confirm that `value()` is still the first row.

@@ -2,7 +2,9 @@
  * Shows one metric entry as a clickable card and fills in its number asynchronously. The
  * constructor builds the labels once and calls load(), which asks the app model for the month's
  * total, stores the outcome in m_value and m_failed, and lets refresh() turn the two into text
- * through valueText(). A generation counter and guarded pointers drop an answer that comes after
+ * through valueText(). When the answer says that the number is not the whole total so far, a dot
+ * beside the title marks the tile and the tooltip gives the reason, both through showCaveat().
+ * A generation counter and guarded pointers drop an answer that comes after
  * the tile is gone or after a newer load has begun. A click runs open(), which moves the app's
  * selection to the entry.
  */
@@ -15,14 +17,85 @@
 #include "WenloKit/Guidance/SidebarItem.h"
 #include "WenloKit/Support/TaskHandle.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wenlo {
 
 namespace {
+
+constexpr char caveatDotName[] = "metricCaveat";
+
+// The dot beside the title of a tile whose number is not the whole total so far.
+class CaveatDot : public QWidget
+{
+public:
+    explicit CaveatDot(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(caveatDotName));
+        setFixedSize(8, 8);
+        // Like the labels, the dot must not take a press away from the tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The hidden dot keeps its room, so the title isn't cut anew when the dot appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(systemOrange());
+        painter.drawEllipse(rect());
+    }
+};
+
+// Why the first row is not the whole total so far, one reason per line; empty when it is.
+QString caveatText(const MetricResult &result, const QDateTime &now, const QTimeZone &zone)
+{
+    QStringList reasons;
+    // The query asks for neither periods nor groups, so a further row is the total in another unit.
+    for (qsizetype i = 1; i < result.rows.size(); ++i)
+        reasons.append(AppText::tr("Also %1").arg(result.rows.at(i).valueText(QLocale())));
+    // A month that is merely still running is no caveat: the tooltip says "so far" anyway.
+    const bool lacksData =
+        std::any_of(result.rows.cbegin(), result.rows.cend(), [&result, &now, &zone](const MetricRow &row) {
+            return row.isIncomplete && !result.rowIsOngoing(row, now, zone);
+        });
+    if (lacksData && result.completeThrough) {
+        const QDateTime through = result.completeThrough->toTimeZone(zone);
+        reasons.append(
+            AppText::tr("Data complete through %1").arg(QLocale().toString(through, QLocale::ShortFormat)));
+    } else if (lacksData) {
+        reasons.append(AppText::tr("Some data has not arrived yet"));
+    }
+    // Also without rows: then it explains why there is no number.
+    if (result.hasFailingSource())
+        reasons.append(AppText::tr("A data source is failing"));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Sets the tile's tooltip and shows its dot when there is a caveat.
+void showCaveat(QWidget *tile, const QString &caveat)
+{
+    // The fixed sentence stays the first line: Qt looks for tags before the first line break, so a
+    // unit from the server is never taken for rich text.
+    QString tip = AppText::tr("This month so far");
+    if (!caveat.isEmpty())
+        tip += QLatin1Char('\n') + caveat;
+    tile->setToolTip(tip);
+    if (auto *dot = tile->findChild<QWidget *>(QString::fromLatin1(caveatDotName), Qt::FindDirectChildrenOnly))
+        dot->setVisible(!caveat.isEmpty());
+}
 
 QLabel *faceLabel(const QString &text, const QFont &font, const char *name, QWidget *parent)
 {
@@ -45,7 +118,6 @@
     , m_clock(clock)
 {
     setObjectName(QStringLiteral("metricTile"));
-    setToolTip(AppText::tr("This month so far"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(this);
@@ -57,7 +129,13 @@
     // column; it is cut off instead.
     title->setMinimumWidth(0);
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->addWidget(title);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(6);
+    heading->addWidget(title, 1);
+    heading->addWidget(new CaveatDot(this), 0, Qt::AlignVCenter);
+    column->addLayout(heading);
+    // No caveat until an answer brings one.
+    showCaveat(this, QString());
     QFont display = displayFont(24);
     // The single space keeps the line at full height, so the tile doesn't grow when the value
     // arrives.
@@ -136,9 +214,13 @@
     const QPointer<MetricTile> self(this);
     const QPointer<AppModel> app(m_env.app);
     const QUuid id = m_entity.id;
-    const MetricQuery query = monthSoFar(m_clock.now(), m_clock.timeZone());
-    TaskHandle::start([self, app, id, query, generation](std::stop_token) -> QCoro::Task<> {
+    // One reading of the clock for both the query and the judgement of its answer, which may come
+    // after midnight.
+    const QDateTime now = m_clock.now();
+    const MetricQuery query = monthSoFar(now, m_clock.timeZone());
+    TaskHandle::start([self, app, id, query, now, generation](std::stop_token) -> QCoro::Task<> {
         std::optional<MetricRow> row;
+        QString caveat;
         bool failed = false;
         try {
             // Throwing sends a missing app model through the same catch as a failed request, so
@@ -148,6 +230,7 @@
             const MetricResult result = co_await app->runMetric(id, query);
             if (!result.rows.isEmpty())
                 row = result.rows.first();
+            caveat = caveatText(result, now, query.timeZone);
         } catch (...) {
             // Any failure reads as an em dash; there is nothing to retry.
             failed = true;
@@ -159,6 +242,7 @@
         self->m_value = row;
         self->m_failed = failed;
         self->refresh();
+        showCaveat(self.data(), caveat);
         Q_EMIT self->loaded();
     });
 }
